The import's progress loses track of events that do not end as a stored item. When an event is skipped, fails or throws, the progress stands still and a request to stop is not noticed, so a run that skips everything cannot be cancelled. Events the parser turns down should be made up for by the end of their file. After a stop, the unreached dates of an RDATE list should count as skipped. If a series throws before it is stored, its overrides should count as failed rather than become separate appointments, and a failed twin search should not leave the saved item behind.

The run learns about cancellation in one place: `ItemDone()` moves the progress and then asks `StopRequested()`. An event whose path does not end there is invisible to the user interface. At present only the success paths end there, which are the last line of `StoreItem`, the last line of `ApplyOverride` and the last line of `AddDryRunEvent`. The paths for skipped and failed events return `ImportFlow::kGoOn` directly.

The filter branch in `AddItem` shows the problem most clearly. Take a file with three events and a filter that rejects all of them. Today `counts_.skipped` reaches 3, but `ItemDone()` is never called, so the bar stays at 0 of 3 and nobody asks whether the user wants to stop. After the change the same file gives three calls to `ItemDone()` and three chances to stop, with the same count of 3 skipped.

The same happens to a recurring event in `ConflictMode::kLeave` whose twin is found after saving, and to an override whose series was skipped or failed. It probably also happens to a plain event that the first conflict search finds. That would make importing the same calendar a second time the worst case: each event costs a search in the folder, while the progress shows no movement and a cancel goes unanswered.

I could replace each early `return ImportFlow::kGoOn` with `return ItemDone()`, but that still misses an event that throws, because `CallGuarded` then returns its fallback and skips everything after the throw. It is simpler to let `AddItem` finish the event once, after the guard, whatever happened inside it. `StoreItem` then returns `kGoOn` at its end instead of calling `ItemDone()`, so a stored event is not reported twice.

This moves the progress call for stored events out of the guard. If the progress object itself threw, `AddItem` would no longer swallow the exception. I accept that, because `ApplyOverride` already calls `ItemDone()` outside its own guard, and a throwing window is not a fault of the event in hand.

An event that throws is logged and counted nowhere today, and the comment states this as a decision. I keep it that way: the progress moves past such an event, but none of the three counts changes. The finish numbers of a run that completes without a stop therefore do not shift merely because the bar now moves.

The throw has a second consequence, though. If it comes before `NoteSeries`, the run knows nothing about that UID, and `EndCalendar` takes the branch whose comment says the series is elsewhere. The overrides of a series that failed then become appointments of their own. I want `AddItem` to note such a series as `kFailed`, so that its overrides are counted as failed. This applies only when no series is known under the UID: if `existing->Delete()` throws, the new series is already noted as `kStored` and its overrides must still be applied to it.

That decision exposes a gap in `StoreItem`. The `try` block covers only `item->Save()`, so if `FindTwin` throws, the saved item stays in the folder although the event counts as nothing. Noting the series as failed while its item remains would be contradictory. Moving the twin search into the same `try` block means that the existing `Discard` takes the item back in both cases. The check for `kLeave` follows afterwards, and at that point `existing` should only be a twin, since an appointment found by the first search should already have ended the event.

Some events never get as far as `AddItem`. The parser has access to the counts and probably rejects an event with unusable dates on its own, so no call from the sink side can cover it. The number of events in each file is known before the run starts, however. When a file ends, the run can therefore compare how many items are due with how many are done and report the difference. If a file was counted with 10 events and 8 reached the run, two more items are reported at its end, and the stop question is asked once after them.

This comparison needs a few numbers that live as long as the progress does. `progress_` is a plain `RunProgress` pointer, so a small local class can implement that interface, pass every call on to the object from `StartRun`, and keep the numbers next to it. `ImportRun` keeps its declaration, and the other code that uses `progress_` does not need to know about it. The wrapper owns the shown progress and lives in the same block, so the window still closes before the summary is filled in.

The same numbers correct the arithmetic after a stop. Today `counts_.skipped` is computed from `summary.total`, which is taken before RDATE lists are split up, while `AddPlainEvent` tells the progress about the extra dates. Take one event with five dates, of which two are imported before the user stops. `summary.total` is 1, so skipped becomes `std::max(0, 1 - 0 - 2)`, which is 0, and the three remaining dates vanish from the finish page. With the grown total of 5 the result is 3 skipped, and the numbers add up to 5.

I keep the formula itself and do not compute the skipped events as due minus done. Events rejected by the parser within the current file may already be in `counts_.failed` while the progress has not yet caught up, so that subtraction would count them twice. Without an RDATE list the total does not grow, and the formula works from the same total as before. `summary.total` also stays as it is, because it is defined as the events counted before the run.

Catching up must happen only when a file ends with `kGoOn`. After a stop, the rest of the file has not been handled, and moving the bar to the end would be wrong. The extra stop question is also asked only if something was made up for, since otherwise the last event of the file has already asked it. An unreadable file should contribute zero events, so it changes nothing here.

Tests should use a recording `RunInterface`. I would check that a filter rejecting everything still produces one `ItemDone()` per event, and that a stop requested after the first skipped event ends the run. The case of five dates stopped after two should give 2 imported and 3 skipped. A series whose `Save()` throws should leave its override counted as failed with no separate appointment, and a throwing twin search should leave the folder without the new item.

@@ -1,6 +1,8 @@
 #include "engine/import/import_run.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "engine/core/default_strings.h"
 #include "engine/core/exception_guard.h"
@@ -14,6 +16,50 @@
 #include "platform/path_text.h"
 
 namespace mirelo {
+
+namespace {
+
+// The progress the user interface shows, with the run's own numbers beside it. A run
+// starts with the events counted in its files; a list of dates without a rule adds
+// items to them, and an event the parser turns down never comes to the run at all.
+class CountedProgress : public RunProgress {
+ public:
+  CountedProgress(std::unique_ptr<RunProgress> shown, int32_t items)
+      : shown_(std::move(shown)), items_(items) {}
+
+  void AddItems(int32_t count) override {
+    items_ += count;
+    due_ += count;  // they belong to the file in hand
+    shown_->AddItems(count);
+  }
+
+  void ItemDone() override {
+    ++done_;
+    shown_->ItemDone();
+  }
+
+  bool StopRequested() override { return shown_->StopRequested(); }
+
+  // At the end of a file that was counted with `events` events: those that never came
+  // to the run are done as well. Says whether there were any.
+  bool FinishFile(int32_t events) {
+    due_ += events;
+    if (done_ >= due_) return false;
+    while (done_ < due_) ItemDone();
+    return true;
+  }
+
+  // The items of the whole run, the added ones among them.
+  int32_t Items() const { return items_; }
+
+ private:
+  std::unique_ptr<RunProgress> shown_;
+  int32_t items_;
+  int32_t due_ = 0;   // the items of the finished files, and those added
+  int32_t done_ = 0;  // the items told to `shown_`
+};
+
+}  // namespace
 
 ImportRun::ImportRun(const ImportOptions& options, const std::optional<ExportFilter>& filter,
                      RunInterface& ui, LumoCharConverter& converter,
@@ -43,16 +89,25 @@
     return std::nullopt;
   }
   if (summary.total > 0) {
-    const auto progress = ui_.StartRun(RunKind::kImport, summary.total);
-    if (!progress) {
+    auto shown = ui_.StartRun(RunKind::kImport, summary.total);
+    if (!shown) {
       LogError("CvCalImport::Run", 0, "the progress window cannot be created");
       return std::nullopt;
     }
-    progress_ = progress.get();
+    CountedProgress progress(std::move(shown), summary.total);
+    progress_ = &progress;
     for (auto& file : files) {
-      if (ImportFile(file) == ImportFlow::kStop) {
-        // What was not reached is skipped, so that the finish page adds up.
-        counts_.skipped = std::max(0, summary.total - counts_.failed - counts_.imported);
+      ImportFlow flow = ImportFile(file);
+      // Events the parser turned down moved nothing so far: the progress catches up
+      // with the file, and the user may have asked to stop in the meantime.
+      if (flow == ImportFlow::kGoOn && progress.FinishFile(file.events) &&
+          progress.StopRequested()) {
+        flow = ImportFlow::kStop;
+      }
+      if (flow == ImportFlow::kStop) {
+        // What was not reached is skipped, the dates of a split list included, so
+        // that the finish page adds up.
+        counts_.skipped = std::max(0, progress.Items() - counts_.failed - counts_.imported);
         break;
       }
     }
@@ -121,7 +176,8 @@
 
 ImportFlow ImportRun::AddPlainEvent(const ParsedEvent& event) {
   if (IsRecurring(event) || event.RDates.size() <= 1) return AddItem(event);
-  // Dates without a rule are single events of their own.
+  // Dates without a rule are single events of their own. The run grows by them, so
+  // that a stop among them counts the rest as skipped.
   if (progress_) progress_->AddItems(static_cast<int32_t>(event.RDates.size() - 1));
   ParsedEvent single = event;
   for (const RDate& date : event.RDates) {
@@ -149,15 +205,28 @@
 }
 
 ImportFlow ImportRun::AddItem(const ParsedEvent& event) {
-  // An event that throws is logged and counted nowhere; the import goes on.
-  return CallGuarded("CvCalImport::AddItem", file_.name.c_str(), ImportFlow::kGoOn, [&] {
-    if (filter_ && !PassesImportFilter(*filter_, event, file_)) {
-      ++counts_.skipped;
-      NoteSeries(event, SeriesOfFile::State::kSkipped);
-      return ImportFlow::kGoOn;
-    }
-    return StoreItem(event);
-  });
+  // An event that throws is logged and counted nowhere, but it is done like any other:
+  // the progress moves past it, and the import goes on unless the user asked to stop.
+  bool settled = false;
+  const ImportFlow flow =
+      CallGuarded("CvCalImport::AddItem", file_.name.c_str(), ImportFlow::kGoOn, [&] {
+        ImportFlow stored = ImportFlow::kGoOn;
+        if (filter_ && !PassesImportFilter(*filter_, event, file_)) {
+          ++counts_.skipped;
+          NoteSeries(event, SeriesOfFile::State::kSkipped);
+        } else {
+          stored = StoreItem(event);
+        }
+        settled = true;
+        return stored;
+      });
+  // The overrides of a series that threw must not become items of their own. A series
+  // noted before the throw (it is stored, only the item it replaces did not go) stays
+  // as it was noted.
+  if (!settled && !overrides_.SeriesOf(event.Uid)) {
+    NoteSeries(event, SeriesOfFile::State::kFailed);
+  }
+  return flow == ImportFlow::kStop ? flow : ItemDone();
 }
 
 ImportFlow ImportRun::StoreItem(const ParsedEvent& event) {
@@ -181,28 +250,31 @@
   }
   try {
     item->Save();
+    // A series is kept from its first occurrence, which need not be the start the file
+    // gives (a DTSTART that its rule does not repeat): only saved can it be compared
+    // with the series stored before, by an earlier import of the same file.
+    if (!existing && IsRecurring(event) && searches) {
+      existing = conflicts_.FindTwin(*item, searched);
+    }
   } catch (...) {
+    // Neither a failed save nor a failed search leaves the item behind.
     builder_.Discard(item);
     throw;
   }
-  // A series is kept from its first occurrence, which need not be the start the file
-  // gives (a DTSTART that its rule does not repeat): only saved can it be compared
-  // with the series stored before, by an earlier import of the same file.
-  if (!existing && IsRecurring(event) && searches) {
-    existing = conflicts_.FindTwin(*item, searched);
-    if (existing && options_.conflictMode == ConflictMode::kLeave) {
-      builder_.Discard(item);
-      ++counts_.skipped;
-      NoteSeries(event, SeriesOfFile::State::kSkipped);
-      return ImportFlow::kGoOn;
-    }
+  // Only a twin can be met here in this mode: an item found before the new one was
+  // made has ended the event already.
+  if (existing && options_.conflictMode == ConflictMode::kLeave) {
+    builder_.Discard(item);
+    ++counts_.skipped;
+    NoteSeries(event, SeriesOfFile::State::kSkipped);
+    return ImportFlow::kGoOn;
   }
   ++counts_.imported;
   NoteSeries(event, SeriesOfFile::State::kStored, item);
   // The new item is saved before the old one goes: a failure between the two leaves
   // both, never neither.
   if (existing && options_.conflictMode == ConflictMode::kReplace) existing->Delete();
-  return ItemDone();
+  return ImportFlow::kGoOn;  // AddItem tells the progress, whatever became of the event
 }
 
 ImportFlow ImportRun::EndCalendar() {
@@ -215,8 +287,10 @@
       flow = ApplyOverride(event, *series);
     } else if (series->state == SeriesOfFile::State::kSkipped) {
       ++counts_.skipped;  // the filter or the conflict mode left its series out
+      flow = ItemDone();
     } else {
-      ++counts_.failed;
+      ++counts_.failed;  // its series could not be stored
+      flow = ItemDone();
     }
     if (flow == ImportFlow::kStop) return flow;
   }
@@ -227,14 +301,16 @@
   const bool applied = CallGuarded("CvCalImport::ApplyOverride", file_.name.c_str(), false, [&] {
     return mirelo::ApplyOverride(event, series, file_, builder_.WritesZones());
   });
-  if (!applied) {
+  if (applied) {
+    ++counts_.imported;
+  } else {
     ++counts_.failed;
-    return ImportFlow::kGoOn;
-  }
-  ++counts_.imported;
+  }
   return ItemDone();
 }
 
+// Skipped and failed events come here like stored ones: a run that stores nothing still
+// moves its progress and can still be stopped.
 ImportFlow ImportRun::ItemDone() {
   if (!progress_) return ImportFlow::kGoOn;
   progress_->ItemDone();
